BM_LoadPoints is meant to time loading a long pen recording the way the loaders do it. However, it collects the points in a list of separately allocated objects, while the document now keeps a slot's pen points by value. The figure therefore includes an allocation and a release per point that the program does not make. It is also one number, so a slowdown in reading the file looks the same as one in walking the records. The load should fill the document's own list type, and reading and walking should also be reported separately. BM_LoadPoints figures will not be comparable with earlier ones.

BM_LoadPoints saves a recording once, then in each iteration loads the file into a fresh TFreePenStorage, walks its records and pushes each converted point into a TObjectList<TFreePenPoints>. That list is a vector of unique_ptr, so the timed loop calls make_unique once per record, and destroying points at the end of the iteration releases every object again. For 100,000 points that is 100,000 object allocations and 100,000 releases inside the timing.

The document does not hold a slot's pen points that way. It uses TPenPointList, which stores the records by value in blocks of 16,384. The benchmark therefore charges the load for work that a slot's points do not need. Someone who speeds up the decoding could see the gain partly hidden behind object allocation, and a regression in the block list would not show in this figure at all.

The second weakness is that the whole load is one number. LoadRecFromFile reads the file into memory and decodes only the first record, while the FreePenInfo and GoNext loop decodes the rest and builds the list. These two parts depend on different things, namely the file system and the record codec with its cursor arithmetic. When BM_LoadPoints gets slower, nothing in its output says which part to look at. I want to keep the combined figure, because it is what a user waits for, and report each half next to it.

For the list, I take TPenPointList directly and append with push_back. I keep the reserve call, although for this type it only makes room in the table of blocks and the blocks themselves are still allocated as points arrive. With 100,000 points the walk fills six blocks and starts a seventh, so there are seven block allocations where the present loop makes 100,000 object allocations. I could keep the old list beside the new one for comparison, but that would go on measuring a load path the slots do not use.

The walk has to be the same code in the combined benchmark and in the one for the second half, otherwise the two figures cannot be set against each other. So I move it into WalkPoints, which takes the store and returns the list. TPenPointList can be moved but not copied, and returning the local list by value is fine with that. The note about i only counting records while GoNext moves the store on belongs with that loop, so it moves there too. Preparing the file is needed three times, so SavedRecording builds the store, saves it and returns the path.

An alternative is to time the halves inside BM_LoadPoints with PauseTiming and ResumeTiming. I prefer separate benchmarks: pausing adds its own overhead to every iteration, and a single benchmark would still report only one main time. BM_ReadPoints therefore does only the load into a fresh store, and BM_WalkPoints loads the store once before the loop and times only the walk. Both report items per second like BM_LoadPoints, and BM_ReadPoints also reports bytes per second from the size of the saved file.

The cursor is the trap in BM_WalkPoints. Its store lives across iterations, and GoNext at the last record stays there and reads that record again. Without a reset, the first iteration would collect records 1 to 100,000, and the second would collect record 100,000 a hundred thousand times. The count would still be right and the time would look plausible, so nobody would notice. Calling GoFirst at the start of each iteration puts the cursor and the buffer back on record 1. BM_LoadPoints does not need this, because LoadRecFromFile already ends with GoFirst on its fresh store.

I also have to look at what keeps the compiler from discarding work. Today DoNotOptimize only sees points.size(), and the objects themselves come from an operator new that TFreePenPoints defines for itself. With plain blocks of trivially copyable records, stores that nobody reads are easier to drop, at least in principle. I therefore pass points.back() to DoNotOptimize and follow it with ClobberMemory, which is the library's usual way to make pending writes count. The list is never empty here, because the recording always has kPoints records, so back() is safe.

Each iteration still includes destroying what it creates: the store in BM_ReadPoints, the list in BM_WalkPoints and both in BM_LoadPoints. The two halves should therefore add up to roughly the combined time, though not exactly, since cache state differs between a store that has just been read and one that stays in memory. Each benchmark saves its own file and removes the folder when it ends, so any of them can be run alone with a filter.

The file holds 2,700,000 bytes, since each of the 100,000 records takes 27 bytes, and that is what BM_ReadPoints counts per iteration. If this ever gets a check, the useful one is that two consecutive walks of one store give equal lists, which pins down the cursor reset. BM_LoadPoints keeps its name, unit and item count, but its time now describes a different list, so an older baseline for it has to be taken again.

@@ -1,6 +1,8 @@
 // The record stores on a long recording: 100,000 pen points appended,
 // saved to FreePts_0.dat and loaded back the way the loaders walk it. A
 // lesson of an hour produces point files of this size for every slot used.
+// The load is timed whole and in its two halves: reading the file, and
+// walking the records into the list the document keeps a slot's points in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,28 @@
   return dir / "FreePts_0.dat";
 }
 
+// Saves the whole recording for the benchmarks that load it.
+std::filesystem::path SavedRecording() {
+  TFreePenStorage store;
+  for (int i = 0; i < kPoints; ++i) store.SaveRec(ToInfo(Point(i)));
+  const auto file = BenchFile();
+  store.SaveRecToFile(file);
+  return file;
+}
+
+// The records from the cursor on, which has to stand on the first one, as the document holds them.
+TPenPointList WalkPoints(TFreePenStorage& store) {
+  TPenPointList points;
+  points.reserve(static_cast<std::size_t>(store.RecCount()));
+  // i only counts the records; GoNext moves the store on, and without it FreePenInfo would keep
+  // giving the same record.
+  for (int i = 1; i <= store.RecCount(); ++i) {
+    points.push_back(FromInfo(store.FreePenInfo()));
+    store.GoNext();
+  }
+  return points;
+}
+
 void BM_AppendPoints(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh store per iteration, so its growth from empty is timed, along with building and
@@ -61,30 +85,51 @@
 BENCHMARK(BM_SavePoints)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPoints(benchmark::State& state) {
-  const auto file = BenchFile();
-  {
-    TFreePenStorage store;
-    for (int i = 0; i < kPoints; ++i) store.SaveRec(ToInfo(Point(i)));
-    store.SaveRecToFile(file);
-  }
+  const auto file = SavedRecording();
   for (auto _ : state) {
     TFreePenStorage store;
     store.LoadRecFromFile(file);
-    TObjectList<TFreePenPoints> points;
-    points.reserve(static_cast<std::size_t>(store.RecCount()));
-    // i only counts the records; GoNext moves the store on, and without it FreePenInfo would keep
-    // giving the same record.
-    for (int i = 1; i <= store.RecCount(); ++i) {
-      points.push_back(std::make_unique<TFreePenPoints>(FromInfo(store.FreePenInfo())));
-      store.GoNext();
-    }
-    benchmark::DoNotOptimize(points.size());
+    TPenPointList points = WalkPoints(store);
+    benchmark::DoNotOptimize(points.back());
+    benchmark::ClobberMemory();
   }
   std::filesystem::remove_all(file.parent_path());
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_LoadPoints)->Unit(benchmark::kMillisecond);
 
+// The first half of the load: the file into a store, with only the first record decoded.
+void BM_ReadPoints(benchmark::State& state) {
+  const auto file = SavedRecording();
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  for (auto _ : state) {
+    TFreePenStorage store;
+    store.LoadRecFromFile(file);
+    benchmark::DoNotOptimize(store.RecCount());
+  }
+  std::filesystem::remove_all(file.parent_path());
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMillisecond);
+
+// The second half: a store already in memory, walked into the document's list.
+void BM_WalkPoints(benchmark::State& state) {
+  const auto file = SavedRecording();
+  TFreePenStorage store;
+  store.LoadRecFromFile(file);
+  for (auto _ : state) {
+    // The walk before left the cursor on the last record.
+    store.GoFirst();
+    TPenPointList points = WalkPoints(store);
+    benchmark::DoNotOptimize(points.back());
+    benchmark::ClobberMemory();
+  }
+  std::filesystem::remove_all(file.parent_path());
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_WalkPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
